The --set and --get options of ieprobe reach BMP, PNG and JPEG 2000 parameters by name, but no JPEG or TIFF ones. Naming JPEG_Quality or TIFF_Compression is an error. Make the main coding choices of both formats settable and readable: quality, colour space, subsampling, progressive, TIFF compression, photometric interpretation, byte order, strips and BigTIFF. Otherwise these encoder paths cannot be probed from the command line.

The field table decides which parameters the command line can reach. After PNG_TextValues and ColorMapCount it goes on to the J2000 entries and stops at J2000_Quality, and no JPEG_ or TIFF_ name appears in it. TIOParams does carry those values: JPEG_Quality, TIFF_Compression and the others are declared in the same list of plain values as J2000_Rate and J2000_Reduce. So the gap is only in this table, and the parameter class needs nothing new.

The existing macros already cover every kind of value I need. INT_FIELD and BOOL_FIELD take the numbers and switches, and ENUM_FIELD takes a type and a name table, as J2000_ColorSpace does with kJ2000Spaces. I could let enum fields accept raw numbers and skip the tables, but then a caller would need to know the ordinals, and these are easy to mistake. I therefore add one table for each enum type and let JPEG_ColorSpace and TIFF_JPEGColorSpace share one, since both are TIOJPEGColorspace. I leave JPEG_DCTMethod and JPEG_Scale out of this round, because their enumerators are not among those in ieioenums.h and I would have to check their order first.

The order of the names is the real risk. A name's index has to equal its enum value, and neither the file formats nor the neighbouring J2000 table give the right order. RGB is 0 in TIOJPEGColorspace but 1 in TIOJ2000ColorSpace. Uncompressed is 0 in TIOTIFFCompression, while the TIFF tag uses 1. CIELab is 7 here and 8 in a file. I copy the order from the enum declarations and note these differences above the tables. I also keep ioTIFF_UNKNOWN as the last entry, at index 11, so that a file with such a compression is reported by name. This means the word can be set as well, and what a writer does with it still has to be checked.

Today, --set JPEG_Quality=80 finds no entry and probably ends in a UsageError about the name. With the entry in place, it calls SetJPEG_Quality(80), and --get JPEG_Quality then gives the JSON number 80. Similarly, TIFF_Compression=ioTIFF_LZW is refused today. Afterwards the name is found at index 5, which is the value of ioTIFF_LZW, and reading the field back gives the string "ioTIFF_LZW".

The new entries go behind J2000_Quality, so the existing ones keep their place and behaviour. The info command passes its options through the same functions, so it gains the names without any change of its own. A test should set each enum field to each of its names and compare the parameter with the enumerator itself, not only with the text read back. A round trip through one table would succeed even if two names were swapped. The integer entries add no range check, so a quality of 500 goes to the setter as it is, just as J2000_Reduce passes its number on.

@@ -100,6 +100,20 @@
                                    "ioPNG_FILTER_UP",   "ioPNG_FILTER_AVG", "ioPNG_FILTER_ALL"};
 const char* const kJ2000Spaces[] = {"ioJ2000_GRAYLEV", "ioJ2000_RGB", "ioJ2000_YCbCr"};
 const char* const kJ2000Scalable[] = {"ioJ2000_Rate", "ioJ2000_Resolution"};
+// RGB comes first here and second in kJ2000Spaces, so the two tables cannot stand in for each
+// other. JPEG_ColorSpace and TIFF_JPEGColorSpace share this one.
+const char* const kJPEGSpaces[] = {"ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr", "ioJPEG_CMYK", "ioJPEG_YCbCrK"};
+const char* const kJPEGSubsamplings[] = {"ioJPEG_MEDIUM", "ioJPEG_HIGH", "ioJPEG_NONE"};
+// The two TIFF tables follow the enums and not the numbers of the TIFF tags: uncompressed is 0
+// here and 1 in a file, CIELab is 7 here and 8 in a file.
+const char* const kTIFFCompressions[] = {"ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D",
+                                         "ioTIFF_G3FAX2D",      "ioTIFF_G4FAX",   "ioTIFF_LZW",
+                                         "ioTIFF_OLDJPEG",      "ioTIFF_JPEG",    "ioTIFF_PACKBITS",
+                                         "ioTIFF_ZIP",          "ioTIFF_DEFLATE", "ioTIFF_UNKNOWN"};
+const char* const kTIFFPhotomets[] = {"ioTIFF_WHITEISZERO", "ioTIFF_BLACKISZERO", "ioTIFF_RGB",
+                                      "ioTIFF_RGBPALETTE",  "ioTIFF_TRANSPMASK",  "ioTIFF_CMYK",
+                                      "ioTIFF_YCBCR",       "ioTIFF_CIELAB"};
+const char* const kByteOrders[] = {"ioBigEndian", "ioLittleEndian"};
 
 // A null set marks a field that can only be read, as ColorMapCount is; ApplySets tests for it.
 struct Field {
@@ -168,6 +182,15 @@
         ENUM_FIELD(J2000_ColorSpace, TIOJ2000ColorSpace, kJ2000Spaces), DOUBLE_FIELD(J2000_Rate),
         ENUM_FIELD(J2000_ScalableBy, TIOJ2000ScalableBy, kJ2000Scalable), INT_FIELD(J2000_SubSamplingH),
         INT_FIELD(J2000_SubSamplingV), INT_FIELD(J2000_Reduce), DOUBLE_FIELD(J2000_Quality),
+        ENUM_FIELD(JPEG_ColorSpace, TIOJPEGColorspace, kJPEGSpaces), INT_FIELD(JPEG_Quality),
+        ENUM_FIELD(JPEG_CromaSubsampling, TIOJPEGCromaSubsampling, kJPEGSubsamplings),
+        BOOL_FIELD(JPEG_OptimalHuffman), INT_FIELD(JPEG_Smooth), BOOL_FIELD(JPEG_Progressive),
+        ENUM_FIELD(TIFF_Compression, TIOTIFFCompression, kTIFFCompressions),
+        ENUM_FIELD(TIFF_PhotometInterpret, TIOTIFFPhotometInterpret, kTIFFPhotomets),
+        ENUM_FIELD(TIFF_ByteOrder, TIOByteOrder, kByteOrders), INT_FIELD(TIFF_PlanarConf),
+        INT_FIELD(TIFF_StripCount), INT_FIELD(TIFF_FillOrder), BOOL_FIELD(TIFF_BigTIFF),
+        ENUM_FIELD(TIFF_JPEGColorSpace, TIOJPEGColorspace, kJPEGSpaces), INT_FIELD(TIFF_JPEGQuality),
+        INT_FIELD(TIFF_ZIPCompression),
     };
     return fields;
 }
